The archive tests in the mesh surface suite check refusals thinly outside binary meshes. Only one malformed text mesh is tried, and it stops at the vertex count, so a text reader that accepted a bad triangle index or tree version would go unnoticed. Please run the same malformed and truncated meshes in text as in binary, and check the words a text archive holds. Mesh versions 1 and 2 should each be read with either tree version. For polygon records, cover more bad counts, types and lengths, and confirm that a refused record leaves the surface as it was.

The malformed mesh test starts from a good binary archive, overwrites one u32 at a byte offset computed by hand, and expects the read to fail and leave the mesh empty. That works well for binary. The text form gets one line at the end: the string "2\r\n99999999\r\n". That input is refused at the vertex count, so nothing behind that count is exercised in text.

The difference matters because the two forms share the mesh reader but not the way a word is read. In binary a word is four little-endian bytes, and in text it is a decimal line ended by CR LF. A mistake in refusing a bad text line for the triangle count, the tree version or the node count would pass the present checks.

The obstacle is the offsets. The constants `vertexCountAt = 4` and `triangleCountAt = 8 + 12 * V` assume four-byte words, so they are wrong for text. `GmStoreU32` is also the wrong way to damage a decimal line. What I need is the position of each word for either form, and a way to replace a word by another value even when its length changes.

I could write a second table with text offsets, or build each bad text archive by hand. Either would duplicate the cases, and the two lists would drift apart. Instead I walk the archive that `WriteMesh` made. I skip a word as four bytes or as one line, and skip the vertex and triangle blocks by their record sizes, 12 and 32 bytes. The records are raw in both forms, because the archive's `WriteData` has no line structure in text.

A small grid shows the positions. `MakeBumpyGrid(2)` has 9 vertices and 8 triangles. In binary the vertices start at byte 8, the triangle count is at 116, the triangles start at 120 and the tree version is at 376. In text the first two lines take three bytes each, so the vertices start at 6, the triangle count is at 114, the triangles start at 117 and the tree version is at 373.

Take the case of tree version 3. Under the present lines it is stored at byte 376 of the binary archive, and no text archive ever carries it. Under the new lines the text run replaces the line "2\r\n" at 373 by "3\r\n" and expects the read to fail with zero vertices, triangles and nodes, just as the binary run does.

Triangle indices need separate treatment. They sit inside a raw 32-byte record, so they are four little-endian bytes even in a text archive. Writing a decimal there would shift the rest of the file and test something else. Each case therefore says whether its word is a text line, and the index cases always say no. I also add the middle index of the last triangle, since the present cases touch only the first and third index of triangle 0.

A node count one above the real count is a useful boundary. The huge value 0x40000000 only shows that wild counts are refused. With N + 1, the stream still holds N records of 32 bytes, one record too few, so a check that is off by one shows up. I do not do the same for the vertex count, because the triangle and tree bytes that follow could supply the extra twelve bytes, and the failure would then depend on what those bytes mean later.

For truncation I keep the lengths 2, 7, 30 and one byte short of the end, and run them in both forms. I add the end of the vertex block and the end of the triangle block, each also one byte earlier. One byte earlier means a block is incomplete, while the exact end means the next word is missing. Before any damage, the good archive has to read successfully, so that a refusal can be blamed on the damage.

The round trip test is the right place to confirm the positions. For each form it can read the two versions and three counts back from where I located them, and check that the node records end exactly at the end of the archive. The binary branch already checks exact offsets, and those stay. For the 3 x 3 grid the vertex count is 16, so the text line must be decimal "16", which also catches a switch to hexadecimal.

The mesh header states that version 1 of the mesh reads the same way as version 2, and that tree version 1 is still accepted. These are independent fields, so the four pairs deserve a check. Tree version 1 needs the archive cut at the tree version and followed by the words 1, 10 and 57, while tree version 2 keeps the written nodes. Replacing the mesh version "2" by "1" swaps one digit for another in text, so the positions found earlier still hold.

The polygon test has a related weakness. It tries counts 5 and 2 and type 6, then checks only that the surface is still a sphere. A reader that overwrote the material or the vertex count before refusing would pass. Checking that radius 3, material 1 and polygon count 0 survive closes that. I extend the bad values to counts 0 and 255 and types 0, 7 and 255, because only counts 3 and 4 and the Polygon type are valid.

The short polygon read is now tried only at 71 bytes, into `back`, which already holds the same polygon. Even a partial overwrite would leave identical values there, so an added check on `back` would prove little. Reading into a fresh sphere instead makes any change visible. I use lengths 1, 4, 52 and 71, which fall inside the header, just after it, just before the vertex count at byte 52, and one byte short of the record. I leave the record in binary, since it is a single 72-byte block without separate words.

The malformed body keeps its present shape if it becomes a function taking the form, with the test calling it for binary and for text, and the single hand-written text input stays in the test. A trace message names the form, so a failing case says which reader misbehaved. Each expectation follows from the documented contract of the readers: a failed mesh read leaves an empty mesh, and a refused polygon record leaves the surface as it was. I have not run any of this yet, so the text cases still have to be confirmed by a run.

@@ -1,5 +1,6 @@
-// Mesh surfaces: the box tree, archives (both tree versions, malformed input),
-// segment queries beside an exhaustive walk, weld, merge, transform, edges.
+// Mesh surfaces: the box tree, archives (binary and text, both mesh and tree
+// versions, malformed input), segment queries beside an exhaustive walk, weld,
+// merge, transform, edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,65 @@
     // meshes, 1 for text meshes and 0x80 for the polygon record.
     out.put(static_cast<char>(selector));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the words and record blocks of a mesh archive begin, in bytes from its start.
+struct MeshLayout
+{
+    size_t m_MeshVersion;
+    size_t m_VertexCount;
+    size_t m_Vertices;
+    size_t m_TriangleCount;
+    size_t m_Triangles;
+    size_t m_TreeVersion;
+    size_t m_NodeCount;
+    size_t m_Nodes;
+};
+
+// The position after the word at position at: a word is four bytes in binary, one line in text.
+size_t SkipWord(const std::string& bytes, size_t at, bool text)
+{
+    return text ? bytes.find('\n', at) + 1 : at + 4;
+}
+
+// Finds the layout of bytes, which WriteMesh made from mesh.
+MeshLayout FindMeshLayout(const std::string& bytes, const GmSurf& mesh, bool text)
+{
+    // Vertices and triangles are raw records in both forms; only the words differ in length.
+    MeshLayout layout = {};
+    layout.m_VertexCount = SkipWord(bytes, layout.m_MeshVersion, text);
+    layout.m_Vertices = SkipWord(bytes, layout.m_VertexCount, text);
+    layout.m_TriangleCount = layout.m_Vertices + 12 * mesh.m_Vertices.GetCount();
+    layout.m_Triangles = SkipWord(bytes, layout.m_TriangleCount, text);
+    layout.m_TreeVersion = layout.m_Triangles + 32 * mesh.m_Triangles.GetCount();
+    layout.m_NodeCount = SkipWord(bytes, layout.m_TreeVersion, text);
+    layout.m_Nodes = SkipWord(bytes, layout.m_NodeCount, text);
+    return layout;
+}
+
+// The value of the word at position at.
+u32 GetWord(const std::string& bytes, size_t at, bool text)
+{
+    if (text)
+        return static_cast<u32>(std::strtoul(bytes.c_str() + at, nullptr, 10));
+    return GmLoadU32(reinterpret_cast<const u8*>(bytes.data()) + at);
+}
+
+// The bytes of one word.
+std::string MakeWord(u32 value, bool text)
+{
+    if (text)
+        return std::to_string(value) + "\r\n";
+    std::string word(4, '\0');
+    GmStoreU32(reinterpret_cast<u8*>(word.data()), value);
+    return word;
+}
+
+// The bytes with the word at position at replaced by value.
+std::string WithWord(std::string bytes, size_t at, u32 value, bool text)
+{
+    bytes.replace(at, SkipWord(bytes, at, text) - at, MakeWord(value, text));
+    return bytes;
 }
 
 // Triangles and nodes are compared through their 32-byte encodings, so padding and every stored
@@ -347,6 +407,14 @@
     for (bool text : {false, true})
     {
         const std::string bytes = WriteMesh(mesh, text);
+        // Both forms hold the same words in the same order, with raw records between them.
+        const MeshLayout layout = FindMeshLayout(bytes, mesh, text);
+        EXPECT_EQ(GetWord(bytes, layout.m_MeshVersion, text), 2u);
+        EXPECT_EQ(GetWord(bytes, layout.m_VertexCount, text), mesh.m_Vertices.GetCount());
+        EXPECT_EQ(GetWord(bytes, layout.m_TriangleCount, text), mesh.m_Triangles.GetCount());
+        EXPECT_EQ(GetWord(bytes, layout.m_TreeVersion, text), 2u);
+        EXPECT_EQ(GetWord(bytes, layout.m_NodeCount, text), mesh.m_Tree.GetCount());
+        EXPECT_EQ(bytes.size(), layout.m_Nodes + 32 * mesh.m_Tree.GetCount());
         if (!text)
         {
             // u32 version 2, u32 V, 12-byte vertices, u32 T, 32-byte triangles,
@@ -437,54 +505,93 @@
     }
 }
 
-TEST(MeshArchiveTest, MalformedArchivesFailAndLeaveAnEmptyMesh)
+TEST(MeshArchiveTest, EveryPairOfMeshAndTreeVersionsReadsTheSameMesh)
 {
     GmSurf mesh = MakeBumpyGrid(2);
-    const std::string good = WriteMesh(mesh, false);
+    for (bool text : {false, true})
+    {
+        const std::string written = WriteMesh(mesh, text);
+        const MeshLayout layout = FindMeshLayout(written, mesh, text);
+        for (u32 meshVersion : {1u, 2u})
+        {
+            SCOPED_TRACE(::testing::Message() << "mesh version " << meshVersion << (text ? " text" : " binary"));
+            // In text one digit replaces another, so the layout still holds for these bytes.
+            const std::string treeTwo = WithWord(written, layout.m_MeshVersion, meshVersion, text);
+            GmSurf fromTwo;
+            ASSERT_TRUE(ReadMesh(fromTwo, treeTwo, text));
+            ExpectSameMesh(mesh, fromTwo);
+
+            // Tree version 1 is followed by two words and no nodes.
+            const std::string treeOne = treeTwo.substr(0, layout.m_TreeVersion) + MakeWord(1, text) +
+                                        MakeWord(10, text) + MakeWord(57, text);
+            GmSurf fromOne;
+            ASSERT_TRUE(ReadMesh(fromOne, treeOne, text));
+            ExpectSameMesh(mesh, fromOne);
+        }
+    }
+}
+
+// Damages a good archive of the given form in one place at a time; every read must fail.
+void CheckMalformedMesh(bool text)
+{
+    SCOPED_TRACE(text ? "text" : "binary");
+    GmSurf mesh = MakeBumpyGrid(2);
+    const std::string good = WriteMesh(mesh, text);
+    const MeshLayout layout = FindMeshLayout(good, mesh, text);
     const u32 V = mesh.m_Vertices.GetCount();
     const u32 T = mesh.m_Triangles.GetCount();
-    const u32 vertexCountAt = 4;
-    // The triangle count follows the version, the vertex count and the 12-byte vertices.
-    const u32 triangleCountAt = 8 + 12 * V;
-    const u32 firstTriangleAt = triangleCountAt + 4;
-    const u32 treeAt = firstTriangleAt + 32 * T;
+    const u32 N = mesh.m_Tree.GetCount();
+    // Undamaged, the archive reads, so each refusal below comes from the damage.
+    GmSurf whole;
+    ASSERT_TRUE(ReadMesh(whole, good, text));
     const struct
     {
         const char* m_Name;
-        u32 m_Offset;
+        size_t m_Offset;
         u32 m_Value;
+        // Whether the word is a text line; those inside a raw record never are.
+        bool m_Text;
     } cases[] = {
-        {"mesh version 3", 0, 3},
-        {"mesh version 0", 0, 0},
-        {"vertex count beyond the stream", vertexCountAt, 0x10000000},
-        {"vertex count all ones", vertexCountAt, 0xFFFFFFFF},
-        {"triangle count beyond the stream", triangleCountAt, 0x08000000},
-        {"triangle index equal to the vertex count", firstTriangleAt + 16, V},
-        {"triangle index far out", firstTriangleAt + 24, 0xFFFFFFF0},
-        {"tree version 3", treeAt, 3},
-        {"tree node count beyond the stream", treeAt + 4, 0x40000000},
+        {"mesh version 3", layout.m_MeshVersion, 3, text},
+        {"mesh version 0", layout.m_MeshVersion, 0, text},
+        {"vertex count beyond the stream", layout.m_VertexCount, 0x10000000, text},
+        {"vertex count all ones", layout.m_VertexCount, 0xFFFFFFFF, text},
+        {"triangle count beyond the stream", layout.m_TriangleCount, 0x08000000, text},
+        {"triangle index equal to the vertex count", layout.m_Triangles + 16, V, false},
+        {"triangle index far out", layout.m_Triangles + 24, 0xFFFFFFF0, false},
+        {"middle index of the last triangle", layout.m_Triangles + 32 * (T - 1) + 20, V, false},
+        {"tree version 3", layout.m_TreeVersion, 3, text},
+        {"tree node count beyond the stream", layout.m_NodeCount, 0x40000000, text},
+        {"tree node count one too large", layout.m_NodeCount, N + 1, text},
     };
     for (const auto& c : cases)
     {
-        std::string bytes = good;
-        GmStoreU32(reinterpret_cast<u8*>(bytes.data()) + c.m_Offset, c.m_Value);
+        const std::string bytes = WithWord(good, c.m_Offset, c.m_Value, c.m_Text);
         // The target starts non-empty, so the checks below show that a failed read clears it.
         GmSurf back = MakeBumpyGrid(1);
-        EXPECT_FALSE(ReadMesh(back, bytes, false)) << c.m_Name;
+        EXPECT_FALSE(ReadMesh(back, bytes, text)) << c.m_Name;
         EXPECT_EQ(back.m_Vertices.GetCount(), 0u) << c.m_Name;
         EXPECT_EQ(back.m_Triangles.GetCount(), 0u) << c.m_Name;
         EXPECT_EQ(back.m_Tree.GetCount(), 0u) << c.m_Name;
     }
-    // Cut short anywhere.
-    for (size_t cut : {size_t(2), size_t(7), size_t(30), good.size() - 1})
+    // Cut short: early on, around the end of the vertices and of the triangles, and at the last byte.
+    for (size_t cut : {size_t(2), size_t(7), size_t(30), layout.m_TriangleCount - 1, layout.m_TriangleCount,
+                       layout.m_TreeVersion - 1, layout.m_TreeVersion, good.size() - 1})
     {
         GmSurf back = MakeBumpyGrid(1);
         // Truncating at any point, including one byte short, must fail.
-        EXPECT_FALSE(ReadMesh(back, good.substr(0, cut), false)) << cut;
+        EXPECT_FALSE(ReadMesh(back, good.substr(0, cut), text)) << cut;
+        EXPECT_EQ(back.m_Triangles.GetCount(), 0u);
         EXPECT_EQ(back.m_Vertices.GetCount(), 0u);
         EXPECT_EQ(back.m_Tree.GetCount(), 0u);
     }
-    // The text form checks its counts the same way.
+}
+
+TEST(MeshArchiveTest, MalformedArchivesFailAndLeaveAnEmptyMesh)
+{
+    CheckMalformedMesh(false);
+    CheckMalformedMesh(true);
+    // A text archive written by hand that ends after its vertex count.
     GmSurf back;
     // In text form, version 2 followed by a vertex count far larger than the stream is refused.
     EXPECT_FALSE(ReadMesh(back, "2\r\n99999999\r\n", true));
@@ -542,18 +649,32 @@
     EXPECT_TRUE(VecNear(back.m_Polygon.m_Normal, 0, 0, 1));
     EXPECT_EQ(back.m_Polygon.m_TwoSided, 1u);
 
-    // Vertex counts of 5 and 2, or a 6 at byte 2, are refused, and the surface keeps its earlier
-    // sphere type.
-    for (const auto& [offset, value] : {std::pair{52, 5}, std::pair{52, 2}, std::pair{2, 6}})
+    // Vertex counts (byte 52) other than 3 and 4 and types (byte 2) other than Polygon are refused,
+    // and the surface stays the sphere it was.
+    for (const auto& [offset, value] :
+         {std::pair{52, 5}, std::pair{52, 2}, std::pair{52, 0}, std::pair{52, 255}, std::pair{2, 6},
+          std::pair{2, 0}, std::pair{2, 7}, std::pair{2, 255}})
     {
         std::string bad = bytes;
         bad[offset] = static_cast<char>(value);
         GmSurf kept = MakeSphere(3.0f);
         EXPECT_FALSE(read(kept, bad)) << offset << " = " << value;
         EXPECT_EQ(kept.m_Type, GmSurfType_Sphere);
-    }
-    // A record one byte short fails as well.
-    EXPECT_FALSE(read(back, bytes.substr(0, 71)));
+        EXPECT_EQ(kept.m_Radius, 3.0f);
+        EXPECT_EQ(kept.m_Material, 1);
+        EXPECT_EQ(kept.m_Polygon.m_Count, 0);
+    }
+    // A record cut in its header, after it, before the count or one byte short fails as well. The
+    // target is a sphere again, so a partly stored record would show.
+    for (size_t cut : {size_t(1), size_t(4), size_t(52), size_t(71)})
+    {
+        GmSurf untouched = MakeSphere(3.0f);
+        EXPECT_FALSE(read(untouched, bytes.substr(0, cut))) << cut;
+        EXPECT_EQ(untouched.m_Type, GmSurfType_Sphere) << cut;
+        EXPECT_EQ(untouched.m_Radius, 3.0f) << cut;
+        EXPECT_EQ(untouched.m_Material, 1) << cut;
+        EXPECT_EQ(untouched.m_Polygon.m_Count, 0) << cut;
+    }
 }
 
 TEST(MeshEditTest, WeldMergesNearVerticesAndDropsCollapsedTriangles)
